Registering the viewer as the default program, or adding its context menu, writes several files in the user's folders one after another. When one of the later writes fails, the user gets an error, but the files written before it stay. The desktop is then half registered: an entry may be installed without its defaults, or mimeapps.list changed without the menus. A registration that fails should leave the files it touches as they were, with their earlier contents and permissions, and leave behind no new files or folders. The error message and the result of a successful registration stay as they are.

Both registrations on Linux are sequences of independent writes. registerDefaultViewer installs the desktop entry and then writes mimeapps.list. registerContextMenu installs the same entry, writes mimeapps.list, and then writes the Dolphin service menu and the Nautilus script. installDesktopEntry itself is up to two writes, because the icon goes first when iconSvg_ is not empty. Each step reports failure by throwing, and nothing in these methods reacts to an exception, so whatever is already on disk stays there.

That matters because the intermediate states are not neutral. The desktop entry declares the viewer's MIME types, so once it is in the applications folder, desktops can offer the viewer even though the registration reported an error. An association for kAnyFileType in mimeapps.list is worse, since it is a change to a file that the user and other programs share. The user reads that the operation failed and reasonably assumes that nothing happened.

Take a concrete case for registerContextMenu. Suppose mimeapps.list holds only a default for image/png, and nautilus/scripts under the data folder is a plain file instead of a folder. With the present lines, the icon and the entry are installed, mimeapps.list gains io.vuemark.Viewer.desktop for application/octet-stream under Added Associations, and the Dolphin menu is written as an executable file. Only then does the write of the Nautilus script fail. The user sees one error and is left with four results of an operation that failed.

With the new behaviour, the same input raises the same error, but before it leaves registerContextMenu the Dolphin menu is removed, mimeapps.list gets back its original bytes with the single image/png line, and the entry and the icon disappear again. If kio/servicemenus did not exist before, that folder goes too. The plain file that caused the trouble is not touched, because it existed before the registration began.

A second case is a repeated registration. Suppose the viewer is already registered from an older location, so the desktop entry exists and starts the old executable. If registerDefaultViewer now installs an entry for the new location and then fails on mimeapps.list, the present lines leave the new entry behind. Simply deleting written files on failure would be wrong here as well, because it would destroy a working registration. The undo therefore has to remember what each file held, and not just that it was written.

I consider checking everything in advance instead, for example whether each folder is writable, and writing only when all checks pass. That duplicates the conditions under which a write can fail, and it still misses a full disk or a permission change that is refused. Reordering the writes so that mimeapps.list comes last helps that one file, but it leaves the others behind. Remembering the earlier state and restoring it covers every failure that surfaces as an exception, whatever its cause.

So I introduce a small class, FileChanges, which owns the writes of one registration. Its write function records the earlier state and then calls the existing writeFile, so the way files are written and the error texts stay in one place. Its destructor restores what was recorded, and keep() forgets the records once all writes have succeeded. Using the destructor means that the two registration methods need no try block, and the original exception travels on unchanged with its message.

The order inside write is important. The record is made before writeFile runs, because writeFile can put the new bytes in place and then throw from setPermissions. A record made afterwards would miss exactly that file. If reading the earlier contents throws, no record is made, but nothing has been written to that path either, so there is nothing to undo for it.

The earlier permissions also say whether there was a file at all: they are empty when the path did not exist. An empty byte array could not carry that meaning, because an existing mimeapps.list may be empty and must then be restored as an empty file instead of being deleted. For a file that did exist, restoring goes through writeFile with the old bytes and the old permissions, which also reverts a mode that was changed to kReadable or kExecutable.

Links need a little care. People who keep their configuration elsewhere may have mimeapps.list as a link, and its target may be missing. Writing through such a link probably creates the target, so removing the path itself would delete the user's link and leave the new file. I remove the canonical path instead, which resolves links once the file exists. It is empty when the write never produced a file, and then there is nothing to remove.

Folders are recorded from the deepest missing one upwards, and they are removed in that order. Files are restored with the last written first, so a folder that an early write created for several files is empty by the time its turn comes. rmdir refuses a folder that is not empty, so if another program has put something there in the meantime, its file is safe and the folder simply stays.

Restoring can itself fail, for instance when the disk becomes read-only halfway. A destructor must not throw while another exception is under way, so restore catches the failure and goes on to the next file. I accept that this stays silent: the user already receives the error that stopped the registration, and the remaining files still get their chance to be put back. Another program that writes mimeapps.list between our write and the undo would lose its change, but that window is very short, and reading, changing and rewriting the file already carries the same kind of risk.

keep() stands after the last write and before refreshDesktopDatabase. The database is only a cache, and a failure of its tool is already ignored, so it should not be able to undo a complete registration. On the failing path the refresh is not reached, just as today, which is right because the applications folder is then back to what the cache was built from. The callers, DesktopCommands among them, keep using the same interface, and setWallpaper does not write through this class.

A test should put a plain file where nautilus/scripts belongs, call registerContextMenu, expect std::runtime_error, and then compare mimeapps.list byte for byte with its earlier contents and check that the entry, the icon and the Dolphin menu are absent. A second test should start from an existing entry with different bytes and permissions, and expect both to return after a failure. A third should run against empty data and configuration folders and expect no new folders afterwards. The successful cases should give the same files and modes as now.

@@ -1,6 +1,7 @@
 // The shell integration on Linux desktops, by the freedesktop rules: a desktop entry in the
 // user's applications folder, defaults and associations in the user's mimeapps.list, a
-// Dolphin service menu and a Nautilus script, and each desktop's wallpaper tool.
+// Dolphin service menu and a Nautilus script, and each desktop's wallpaper tool. A
+// registration that fails puts back the files it had already written.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/desktop/desktop_tools.h"
 #include "platform/desktop/launcher_files.h"
@@ -56,6 +58,60 @@
     failWriting(path, QStringLiteral("无法设置权限"));
 }
 
+// The files that one registration writes. Unless it reaches keep(), the destructor puts each
+// back as it was: its earlier bytes and permissions, or no file and no folders made for it.
+class FileChanges {
+ public:
+  FileChanges() = default;
+  FileChanges(const FileChanges&) = delete;
+  FileChanges& operator=(const FileChanges&) = delete;
+  ~FileChanges() {
+    // The last written first, so that a folder shared by several files is empty in its turn.
+    for (auto file = earlier_.rbegin(); file != earlier_.rend(); ++file) restore(*file);
+  }
+
+  // Writes as writeFile does. The earlier state is noted first: a write can fail with the new
+  // bytes already in place.
+  void write(const QString& path, const QByteArray& bytes, std::optional<QFile::Permissions> permissions) {
+    Earlier earlier{path, readIfExists(path), std::nullopt, {}};
+    if (QFileInfo::exists(path)) earlier.permissions = QFile::permissions(path);
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+      earlier.newFolders << folder;
+      folder = QFileInfo(folder).absolutePath();
+    }
+    earlier_.push_back(std::move(earlier));
+    writeFile(path, bytes, permissions);
+  }
+
+  void keep() { earlier_.clear(); }
+
+ private:
+  struct Earlier {
+    QString path;
+    QByteArray bytes;
+    std::optional<QFile::Permissions> permissions;  // none when there was no file
+    QStringList newFolders;                         // those missing above path, deepest first
+  };
+
+  static void restore(const Earlier& earlier) {
+    try {
+      if (earlier.permissions) {
+        writeFile(earlier.path, earlier.bytes, earlier.permissions);
+        return;
+      }
+      // Where path is a link to a missing file, that file is the new one and the link stays.
+      const QString written = QFileInfo(earlier.path).canonicalFilePath();
+      if (!written.isEmpty()) QFile::remove(written);
+      for (const QString& folder : earlier.newFolders) QDir().rmdir(folder);
+    } catch (const std::exception&) {
+      // The failure that ended the registration is already on its way to the user.
+    }
+  }
+
+  std::vector<Earlier> earlier_;
+};
+
 QString dataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
 QString applicationsFolder() { return dataHome() + "/applications"; }
 QString mimeAppsPath() { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/mimeapps.list"; }
@@ -70,32 +126,36 @@
   }
 
   void registerDefaultViewer() override {
-    installDesktopEntry();
+    FileChanges files;
+    installDesktopEntry(files);
     MimeAppsList list(readIfExists(mimeAppsPath()));
     for (const QString& type : viewerMimeTypes()) {
       list.putFirst(kDefaultApplications, type, kDesktopEntryId);
       associate(list, type);
     }
-    writeFile(mimeAppsPath(), list.text(), std::nullopt);
+    files.write(mimeAppsPath(), list.text(), std::nullopt);
+    files.keep();
     refreshDesktopDatabase();
   }
 
   void registerContextMenu() override {
-    installDesktopEntry();
+    FileChanges files;
+    installDesktopEntry(files);
     MimeAppsList list(readIfExists(mimeAppsPath()));
     associate(list, kAnyFileType);
-    writeFile(mimeAppsPath(), list.text(), std::nullopt);
+    files.write(mimeAppsPath(), list.text(), std::nullopt);
     // Dolphin runs service menus outside the system folders only when they are executable.
-    writeFile(dataHome() + "/kio/servicemenus/" + kDesktopEntryId, dolphinServiceMenu(executable_), kExecutable);
-    writeFile(dataHome() + "/nautilus/scripts/" + kOpenWithMenuText, nautilusScript(executable_), kExecutable);
+    files.write(dataHome() + "/kio/servicemenus/" + kDesktopEntryId, dolphinServiceMenu(executable_), kExecutable);
+    files.write(dataHome() + "/nautilus/scripts/" + kOpenWithMenuText, nautilusScript(executable_), kExecutable);
+    files.keep();
     refreshDesktopDatabase();
   }
 
  private:
-  void installDesktopEntry() {
+  void installDesktopEntry(FileChanges& files) {
     if (!iconSvg_.isEmpty())
-      writeFile(dataHome() + "/icons/hicolor/scalable/apps/" + kDesktopEntryName + ".svg", iconSvg_, kReadable);
-    writeFile(applicationsFolder() + '/' + kDesktopEntryId, viewerDesktopEntry(executable_), kReadable);
+      files.write(dataHome() + "/icons/hicolor/scalable/apps/" + kDesktopEntryName + ".svg", iconSvg_, kReadable);
+    files.write(applicationsFolder() + '/' + kDesktopEntryId, viewerDesktopEntry(executable_), kReadable);
   }
 
   // Offers the viewer for type, also where the user once took it off the list.
